The value text tests say nothing about three formatters that ValueText.h declares: FormatAmountText, FormatWholeText and FormatAxisLabel. A slip in the switch to units of 1e8, in the choice of placeholder for a missing amount, in the truncation of a large whole part or in the handling of negative zero would therefore go unnoticed here. Please cover the documented behaviour of these three, including a whole part that has to be cut to its buffer. Also check that a missing amount and signed axis labels read back correctly through DecodeCellSign. The existing checks stay as they are.

The comment at the top of the test file describes formatters that compare a value with a reference, choose a leading '+', '-' or space and then write the number. That fits the signed formatters, but ValueText.h also declares FormatAmountText, FormatWholeText and FormatAxisLabel, which take no reference at all. No test here calls any of the three, although each has a contract with details that are easy to break.

Those details are worth pinning down. An amount changes its unit above 1e8 and gets a "Y" after it, and it takes three decimals when none were asked. A whole part is truncated toward zero and may be 309 digits long. An axis label must not show "-0.00" for a small negative value. In each case a wrong text still looks plausible on screen, so an exact comparison is the right check.

I know these functions from their declarations and the comments beside them, so I expect only what those comments promise. Where the wording leaves room, I either skip the case or assert the weaker fact. For example, I do not test an amount of exactly 1e8, nor do I fix how a visible negative amount looks, because the contract does not spell out either one.

The new tests call the same functions many times, and repeating a buffer declaration before each comparison would bury the values. I therefore want three small helpers, AmountText, WholeText and AxisLabel, that make one call and return a std::string. Each starts its buffer with the word "unwritten". If a formatter returned without writing, the comparison would then fail cleanly instead of reading uninitialised memory.

WholeText needs a larger buffer than the other two. VALUE_TEXT_SIZE is 64, while the largest double has 309 digits before the decimal point, so a 64-byte buffer would always cut it. With 400 bytes the whole number, a possible minus and the terminator all fit, and the helper passes sizeof(out) as the size.

For amounts that are shown, a parameterised test suits the file, because value, decimals and text form a natural row. Take 250000000 with 0 decimals. At present no check here notices what comes out. With the new row the text has to be "2.500Y", since the value is 2.5 units of 1e8 and three decimals apply when none were asked. The same value with 2 decimals has to give "2.50Y", while 50000000 with 0 decimals stays "50000000".

Each of those rows runs twice, once with alternative set to FALSE and once with TRUE. The argument only selects the placeholder for a missing amount, so a visible amount must come out the same both ways. A mix-up that made alternative affect ordinary values would fail on these rows.

Missing amounts go into a separate test, because there the two calls must differ: kEmpty by default and "0" with the alternative. The inputs cover the documented reasons for a placeholder, namely zero, a magnitude below 1e-7, a magnitude above the upper limit, and negative decimals. The limits apply to magnitudes, so I include -1e-8 and -3.5e25 as well. A comparison that forgot the absolute value would treat every negative amount as too small, or let a huge negative one through. SCOPED_TRACE names the input, since otherwise a failure inside the loop would not say which row it came from.

For whole parts, 7.9 and -7.9 separate truncation from both rounding and flooring: they must give "7" and "-7", whereas a floor would give "-8" for the second. The value 4294967296.5 exceeds 32 bits and 1e20 exceeds 64 bits, so an integer cast of either width would be caught. A NaN must give "0". For the largest double I check the length of 309 and the first 17 digits, which identify the number without putting the full expansion into the source.

The cut to the buffer belongs in ExcessivePlacesStayInsideTheBuffer, where the output array already has eight spare bytes behind VALUE_TEXT_SIZE. The negative of the largest double needs 310 characters with its minus, far more than the 64 bytes passed as the size. I check that the string ends within those 64 bytes and also that the first spare byte still holds its 'x'. The length check alone would miss a terminator in the right place followed by a stray write beyond it.

For axis labels the important pair is -0.004 at two and at three places. At two places it rounds to zero and must read "0.00"; at three places it does not, and must stay "-0.004". Testing only the first would let through a formatter that simply dropped every minus on small values. I also use -0.0 and -0.4 with no places, because the first carries a sign bit without being below zero and the second rounds to a bare "0".

With bSigned the contract mentions "%+" style, but it does not say outright whether a value that rounds to zero then shows "+0.00" or "0.00". I assert only that no '-' appears there, which is what the comment guarantees. Ordinary values leave no such doubt, so 12.5 at two places must give "12.50" plain and "+12.50" signed. The upper limit of 20 places is covered by 0.5, which is exact in binary and therefore has to end in 19 zeros.

The last piece connects these texts to DecodeCellSign. A missing amount starts with a blank, so it must decode to ' ' with no mark, the flat colour 0x11 and the full-width minus as its visible text. Signed axis labels for 12.5 and -3.25 must decode to '+' and '-' with 0x10 and 0x12. The decoded pszText points into the string passed in, so the test keeps each text in a named variable; passing the c_str() of a temporary would leave a dangling pointer.

Besides the tests, the opening comment needs adjusting so that it attributes the reference to the signed formatters and mentions the other three, and std::numeric_limits needs the limits header. The existing checks keep their inputs and expected values. No production code is involved, so nothing changes for the callers of these formatters.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text the value formatters write and how a cell's first byte is read back.
- * The formatters compare a value with a reference to choose a leading '+', '-' or space, then
- * write the number with the asked decimals. DecodeCellSign goes the other way: it takes the first
+ * The signed formatters compare a value with a reference to choose a leading '+', '-' or space,
+ * then write the number with the asked decimals. Amounts, whole parts and axis labels have no
+ * reference: amounts above 1e8 are written in units of 1e8, whole parts drop the fraction, and
+ * axis labels never show a negative zero. DecodeCellSign goes the other way: it takes the first
  * byte off as sign and mark and leaves the rest as the text to draw, which the last test compares
  * by its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/ValueText.h"
@@ -16,6 +19,26 @@
 namespace {
 
 const std::string kEmpty = " －";
+
+// One call each, returning the text. The buffers start with a word no formatter writes, so a call
+// that leaves its buffer alone fails the comparison.
+std::string AmountText(double value, int16_t decimals, BYTE alternative = FALSE) {
+    char out[VALUE_TEXT_SIZE] = "unwritten";
+    FormatAmountText(value, decimals, out, alternative);
+    return out;
+}
+
+std::string WholeText(double value) {
+    char out[400] = "unwritten";  // the largest double has 309 digits
+    FormatWholeText(value, out, sizeof(out));
+    return out;
+}
+
+std::string AxisLabel(double value, int decimals, bool bSigned) {
+    char out[VALUE_TEXT_SIZE] = "unwritten";
+    FormatAxisLabel(value, decimals, bSigned, out, sizeof(out));
+    return out;
+}
 
 // The sign comes from value against reference, the digits from value over divisor: 1234 against
 // 1200 with divisor 100 and 2 decimals gives '+' and 12.34. Negative decimals ask for a
@@ -109,6 +132,42 @@
     DoubleCase {3.5e25, 0, 0, " －", " －", " －"},          // beyond the largest shown
     DoubleCase {1e20, 0, 0, "100000000000000000000", "+100000000000000000000", "+100000000000000000000"}));
 
+struct AmountCase {
+    double value;
+    int16_t decimals;
+    const char* expected;
+};
+
+class AmountTextTest : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AmountTextTest, ShownAmountIgnoresTheAlternative) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(AmountText(c.value, c.decimals, FALSE), c.expected);
+    EXPECT_EQ(AmountText(c.value, c.decimals, TRUE), c.expected);
+}
+// Above 1e8 the unit is 1e8, marked by the 'Y'.
+INSTANTIATE_TEST_SUITE_P(Values, AmountTextTest, ::testing::Values(
+    AmountCase {12.5, 1, "12.5"},
+    AmountCase {12.5, 3, "12.500"},
+    AmountCase {50000000, 0, "50000000"},
+    AmountCase {250000000, 2, "2.50Y"},
+    AmountCase {250000000, 0, "2.500Y"},       // none asked: three decimals
+    AmountCase {1.25e12, 1, "12500.0Y"}));
+
+TEST(ValueTextTest, MissingAmountTakesTheAskedPlaceholder) {
+    struct MissingAmount {
+        double value;
+        int16_t decimals;
+    };
+    // Zero, too small, too large, and negative decimals; the limits apply to the magnitude.
+    const MissingAmount cases[] = {{0, 2}, {1e-8, 2}, {-1e-8, 2}, {3.5e25, 0}, {-3.5e25, 0}, {12.5, -1}};
+    for (const MissingAmount& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with decimals " << c.decimals);
+        EXPECT_EQ(AmountText(c.value, c.decimals, FALSE), kEmpty);
+        EXPECT_EQ(AmountText(c.value, c.decimals, TRUE), "0");
+    }
+}
+
 TEST(ValueTextTest, ExcessivePlacesStayInsideTheBuffer) {
     // The 'x' fill leaves no zero byte behind, so strlen first stops at a terminator the formatter
     // wrote. The eight spare bytes keep a slight overrun within the array.
@@ -118,8 +177,42 @@
     EXPECT_LT(std::strlen(out), (size_t)VALUE_TEXT_SIZE);
     FormatDoubleText(-3.4e25, 32000, out);
     EXPECT_LT(std::strlen(out), (size_t)VALUE_TEXT_SIZE);
+    // 310 characters with the minus, cut to the size passed in.
+    FormatWholeText(-std::numeric_limits<double>::max(), out, VALUE_TEXT_SIZE);
+    EXPECT_LT(std::strlen(out), (size_t)VALUE_TEXT_SIZE);
+    EXPECT_EQ(out[VALUE_TEXT_SIZE], 'x');
     FormatRatioText(-1, 1, -32000, out);
     EXPECT_LT(std::strlen(out), (size_t)VALUE_TEXT_SIZE);
+}
+
+TEST(ValueTextTest, WholePartIsTruncatedAtAnySize) {
+    EXPECT_EQ(WholeText(0), "0");
+    EXPECT_EQ(WholeText(7.9), "7");
+    EXPECT_EQ(WholeText(-7.9), "-7");
+    EXPECT_EQ(WholeText(4294967296.5), "4294967296");     // beyond 32 bits
+    EXPECT_EQ(WholeText(1e20), "100000000000000000000");  // beyond 64 bits
+    EXPECT_EQ(WholeText(std::numeric_limits<double>::quiet_NaN()), "0");
+    const std::string largest = WholeText(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+}
+
+TEST(ValueTextTest, AxisLabelWithAndWithoutPlus) {
+    EXPECT_EQ(AxisLabel(12.5, 2, false), "12.50");
+    EXPECT_EQ(AxisLabel(12.5, 2, true), "+12.50");
+    EXPECT_EQ(AxisLabel(-3.25, 2, false), "-3.25");
+    EXPECT_EQ(AxisLabel(-3.25, 2, true), "-3.25");
+    EXPECT_EQ(AxisLabel(7, 0, false), "7");
+    EXPECT_EQ(AxisLabel(0.5, 20, false), "0.5" + std::string(19, '0'));  // the most places
+}
+
+// -0.004 is zero at two places but not at three, so only the first label loses the minus.
+TEST(ValueTextTest, AxisLabelHasNoNegativeZero) {
+    EXPECT_EQ(AxisLabel(-0.004, 2, false), "0.00");
+    EXPECT_EQ(AxisLabel(-0.004, 3, false), "-0.004");
+    EXPECT_EQ(AxisLabel(-0.0, 2, false), "0.00");
+    EXPECT_EQ(AxisLabel(-0.4, 0, false), "0");
+    EXPECT_EQ(AxisLabel(-0.004, 2, true).find('-'), std::string::npos);
 }
 
 struct SignCase {
@@ -153,6 +246,26 @@
     SignCase {"\xE0" "7", ' ', SIGN_MARK_NONE, 0x11},
     SignCase {"8", '8', 0, 0x10}));  // anything else takes the rise colour
 
+// The texts are kept in named strings because the decoded pointers lead into them.
+TEST(CellSignTest, MissingAmountAndSignedAxisLabelsReadBack) {
+    const std::string missing = AmountText(0, 2);
+    const CellSign blank = DecodeCellSign(missing.c_str());
+    EXPECT_EQ(blank.chSign, ' ');
+    EXPECT_EQ(blank.nMark, 0);
+    EXPECT_EQ(SignColorId(blank.chSign), 0x11);
+    EXPECT_EQ(std::string(blank.pszText), kEmpty.substr(1));
+
+    const std::string above = AxisLabel(12.5, 1, true);
+    const CellSign rise = DecodeCellSign(above.c_str());
+    EXPECT_EQ(SignColorId(rise.chSign), 0x10);
+    EXPECT_STREQ(rise.pszText, "12.5");
+
+    const std::string below = AxisLabel(-3.25, 2, true);
+    const CellSign fall = DecodeCellSign(below.c_str());
+    EXPECT_EQ(SignColorId(fall.chSign), 0x12);
+    EXPECT_STREQ(fall.pszText, "3.25");
+}
+
 // On empty text the pointer must stay at the terminator; stepping over a sign byte as usual would
 // leave the string.
 TEST(CellSignTest, EmptyTextHasNoSign) {
